Setting a Date field from a script takes only a day count, so whoever writes the script must know that 1 September 2001 is 37135. Writing 2001-09-01 is refused as a malformed number. Let a Date field also be set from a calendar date with a four-digit year and a two-digit month and day, and store the matching day count. A date in that form that does not exist should be refused as no such date, and one before the year 100 should be told its limits as dates. Day counts must keep working, with their present error messages.

The Date case of check_field_value hands the word to parse_decimal, and store_field does the same when it writes the element. A Date field can therefore only be set from a decimal number, namely the day count. That form is exact, but it is hard to write by hand and hard to review in a script, because nobody can tell at a glance which day 37135 is. The words people naturally write for a day, such as 2001-09-01, get the answer "malformed number", which does not say that a day count is expected.

The obvious place to teach the new form would be parse_decimal itself, but I don't want to do that. The command parser also calls parse_decimal, and its contract covers the values that rnd takes as well as the day count. A date has no meaning as a random draw, so parse_decimal should go on reading numbers only. I put the new form in a helper of its own, parse_day, which falls back to parse_decimal for any word that does not have the shape of a date. Both check_field_value and store_field then call parse_day.

Using one helper in both functions matters because store_field dereferences the parse result without testing it. If the check accepted 2001-09-01 while the store still called parse_decimal, the store would dereference an empty optional. With parse_day in both places, a word that passes the check also gives a value in the store. The session passes the same c.value to both functions, so the two calls see the same text.

The shape test, is_calendar_form, is strict: ten characters, dashes at indexes 4 and 7, and digits everywhere else. This keeps the two forms apart without guessing, since a decimal number has a minus sign only at its start or right after an exponent letter, never between two digits. It also means that the three parts are known to be digits before parse_whole reads them, so dereferencing its results is safe. Leading zeros as in 09 are fine, because parse_whole already takes words such as -007. A word like 2001-9-1 does not have the shape, so it goes to parse_decimal and is still reported as a malformed number.

For the calendar arithmetic I use std::chrono instead of writing month lengths and leap years by hand. year_month_day::ok() decides whether the day exists, and the difference of two sys_days values is the count. Day 0 is 30 December 1899. The chrono calendar is Gregorian for early years too, and it agrees with the limits in use: 0100-01-01 comes out as -657434 and 9999-12-31 as 2958465, which are the values of kFirstDay and kLastDay.

Take 2001-09-01 first. At present parse_decimal probably stops at the first dash and returns nothing, so the check answers "malformed number 2001-09-01". With parse_day the check returns an empty string, and store_field writes 37135. The word 37135 does not have the shape of a date, so it still goes through parse_decimal and stores the same value as before.

Two kinds of date still have to be refused. For 2001-02-29, ok() is false, so the answer is "no such date 2001-02-29"; calling it a malformed number would mislead, because the form is right. For 0099-12-31 the date exists but its count is -657435, one day below kFirstDay. Here I give the limits as 0100-01-01..9999-12-31, since a range of day counts would not help someone who wrote a date. Four digits cannot go past 9999, so the upper limit cannot be exceeded in this form. A day count outside the range keeps its message with the numeric limits.

Tests should pin 2001-09-01 as 37135 after a store, both end dates as accepted, and 2000-02-29 as accepted next to 2001-02-29 as refused. They should also compare the two new messages in full and confirm that 2001-9-1 is still a malformed number. The field holds a plain double as before, so reading it back should still give the day count. The comment at the top of the file needs to mention that dates are read but not written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the script's written forms of values: JSON string literals decoded to UTF-8,
- * decimal whole numbers, day counts as doubles, and single field elements. parse_json_string
+ * decimal whole numbers, day counts as doubles, and single field elements. A Date field is also
+ * read from a calendar date such as 2001-09-01, but never written as one. parse_json_string
  * checks each run of raw bytes with utf8_length and turns escapes, surrogate pairs included, into
  * UTF-8 through hex4 and append_utf8. check_field_value tests a word against a field type and its
  * range. store_field then dereferences the parse results unchecked, so it must only follow a
@@ -10,6 +11,7 @@
 #include "app/driver/values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -263,6 +265,35 @@
 
 namespace {
 
+/// Whether `text` has the shape of a calendar date: "2001-09-01". The day need not exist.
+bool is_calendar_form(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool ok = (i == 4 || i == 7) ? text[i] == '-' : digit;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+/// Reads a day as a Date field takes it: a calendar date or a plain day count. A date that no
+/// calendar holds gives nullopt.
+std::optional<double> parse_day(std::string_view text) {
+    // No decimal number has a dash between two digits, so the two forms can't be confused.
+    if (!is_calendar_form(text)) return parse_decimal(text);
+    // The shape test has left only digits in the three parts, so parse_whole accepts each.
+    const auto part = [&](std::size_t pos, std::size_t len) {
+        return static_cast<int>(*parse_whole(text.substr(pos, len)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{part(0, 4)}, std::chrono::month{static_cast<unsigned>(part(5, 2))},
+        std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    // Day 0 is 30 December 1899, so "2001-09-01" gives 37135.
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
 /// Says that the value `text` lies outside the range from `lo` to `hi`.
 std::string out_of_range(std::string_view text, const std::string& lo, const std::string& hi) {
     // The bounds come as text so that whole-number limits and day formats share one message.
@@ -296,11 +327,15 @@
             return {};
         }
         case FieldType::Date: {
-            auto v = parse_decimal(text);
-            if (!v) return "malformed number " + shown_word(text);
+            const bool calendar = is_calendar_form(text);
+            auto v = parse_day(text);
+            if (!v) return (calendar ? "no such date " : "malformed number ") + shown_word(text);
             // The days a save file can hold: 1 January 100 to 31 December 9999.
-            if (*v < kFirstDay || *v > kLastDay)
+            if (*v < kFirstDay || *v > kLastDay) {
+                // The limits are given in the form the script used.
+                if (calendar) return out_of_range(text, "0100-01-01", "9999-12-31");
                 return out_of_range(text, format_decimal(kFirstDay), format_decimal(kLastDay));
+            }
             return {};
         }
     }
@@ -325,7 +360,7 @@
             f.at<Long>(index) = static_cast<Long>(*parse_whole(text));
             break;
         case FieldType::Date:
-            f.at<Date>(index) = *parse_decimal(text);
+            f.at<Date>(index) = *parse_day(text);
             break;
     }
 }
